The pulse and blur scene tests check timing and a few drawn values, but nothing in them notices if drawing starts reallocating a scene's draw lists from one frame to the next. The lists are meant to grow only when the scene grows, which keeps the per-frame path cheap. Please cover this for both variants of the pulse and blur scenes, so that such a slowdown fails a test.

The per-frame path here is the scene's draw function, which calls down to render_scene and fills draw_list, with draw_scratch as the second buffer of the radix sort. The engine's contract is that the creators size both vectors for every item a frame can list, and that they grow only when the scene has grown. So a frame of an unchanged scene should never allocate list storage. The checks at the end of the blur test compare values such as blur_columns[0] being 977, and expect_scale compares vertex positions. A frame that rebuilt its lists would give the same numbers and simply be slower.

This file holds tests, so the useful performance work is to pin that property rather than to alter drawing code. A wall-clock limit would be the direct way, but it depends on the machine and would fail at random. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary and would also count allocations unrelated to the lists. Comparing data() of the two vectors before and after each frame is deterministic and names exactly the storage I care about. It has one limit: code that frees a list before allocating it again could get the same address back. Ordinary vector growth allocates first and then frees, so it does move the address.

I put the loop in a helper, expect_draw_lists_stay, because four draw functions need the same treatment. It takes the scene, the draw function and the first tick, remembers both addresses before any frame, and draws three frames 500 units apart. The first uses music_row 4 and the others row 5, so variant a of the pulse scene passes through a restart and then shrinks. The addresses are taken before the first frame on purpose: the creators have already sized the lists, so even the first frame has nothing to grow. The check after every frame also catches a sort that leaves its result in the other buffer and swaps the vectors.

For the pulse scene, two one-face objects need room for two items. Variant a draws at ticks 4000, 4500 and 5000, and variant b follows from 6000, because the virtual clock never moves backwards within a test. If a frame swapped draw_list and draw_scratch, the present checks would still pass, while the new address comparison fails on the frame at 4000.

For the blur scene, a sphere of n = 20 has 2 * 19 * 19 = 722 faces, which makes it the better load for the sort. There I also want proof that the frames really list something, since unchanged addresses would mean little for an empty list. After each variant, draw_count must be above 0 and at most the sphere's face_count, because a scene without lights or particles lists at most one item per face. I leave that check out of the pulse case, where whether the tiny triangles face the camera is a separate question. No existing expectation needs to change.

@@ -64,6 +64,23 @@
     EXPECT_FLOAT_EQ(o->vertices[1].z, 8 * s);
     EXPECT_FLOAT_EQ(o->vertices[2].z, -2 * s);
     EXPECT_FLOAT_EQ(pulse_scene->objects[1]->vertices[0].x, 10);  // only object 0 pulses
+}
+
+// Draws three frames 500 units apart from tick first (row 4, then row 5) and expects
+// the draw lists to stay where the scene's creation put them: no frame reallocates.
+void expect_draw_lists_stay(const Scene& scene, void (*draw)(uint32_t*), int32_t first)
+{
+    const DrawItem* list = scene.draw_list.data();
+    const DrawItem* scratch = scene.draw_scratch.data();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        set_ticks(first + i * 500);
+        music_row = i == 0 ? 4 : 5;
+        draw(frame_buffer);
+        EXPECT_EQ(scene.draw_list.data(), list) << "frame " << i;
+        EXPECT_EQ(scene.draw_scratch.data(), scratch) << "frame " << i;
+    }
 }
 
 TEST_F(Scenes3D, PulseScaleDecaysWithinAQuarterSecond)
@@ -146,4 +163,27 @@
     EXPECT_EQ(blur_columns[0], 977);
 }
 
+TEST_F(Scenes3D, PulseFramesKeepTheDrawLists)
+{
+    make_pulse_scenes(drawn, reference, texture.data());
+    expect_draw_lists_stay(*drawn, draw_pulse_scene_a, 4000);
+    expect_draw_lists_stay(*drawn, draw_pulse_scene_b, 6000);
+}
+
+TEST_F(Scenes3D, BlurFramesKeepTheDrawLists)
+{
+    Scene scene;
+    scene_create(&scene);
+    make_sphere(&scene, 20, 150, 1, texture.data());
+    blur_scene = &scene;
+    blur_start = 0;
+    int32_t first = 4000;
+    for (auto draw : {draw_blur_scene_a, draw_blur_scene_b}) {
+        expect_draw_lists_stay(scene, draw, first);
+        EXPECT_GT(scene.draw_count, 0);  // the frames did list faces, each at most once
+        EXPECT_LE(scene.draw_count, scene.objects[0]->face_count);
+        first += 2000;
+    }
+}
+
 }  // namespace
